When the writing pad is zoomed far out, the grid and ruled backgrounds stop reading as lines. Their spacing shrinks with the zoom but each line stays one canvas pixel wide at the same strength, so they crowd into a grey tint that competes with the ink. Far out, the background should show fewer lines, still recognisable as a grid or as ruling. The crowded ones should fade gradually rather than vanish at one zoom step, and panning must not change which lines show. At ordinary zoom levels the background must look exactly as it does now.

The pattern is rasterised by `renderPattern`, which takes a list of world-space lines and turns each one into a band whose width is `dpr`, that is one canvas pixel. The position of a line is multiplied by `scale`, but its width is not. Zooming out therefore brings the lines closer together while each of them keeps its full width and full colour.

The result is easy to work out for the grid, whose spacing is 28 world units. At scale 0.1 and a device ratio of 1, neighbouring lines are 2.8 pixels apart and each is 1 pixel wide, so more than a third of all columns are covered by vertical lines alone, and the horizontal lines add as much again. The colour is faint, but at that density it is a tint and no longer a pattern.

The cause is that every line in the list is drawn with the same strength. The vertical branch blends `colour` with the plain result of `bandCover`, and the horizontal branch only remembers a centre in `rowCentres`, so neither has any notion of a line that should show less. What is needed is a strength per line that depends on how far apart the lines are on screen.

I want that strength to follow from the zoom scale and the line's place in the world alone. I number the lines by their distance from the world origin in spacings and choose a power-of-two `step`. Lines whose number is a multiple of `step` keep full strength, the ones halfway between those fade, and the rest are left out. Since the number belongs to the line and not to the view, panning cannot change which lines show.

The step comes from doubling the on-screen gap until it reaches `minFullGap`, which I set to 6 canvas pixels. After at least one doubling the gap lies from 6 up to, but not including, 12. The halfway lines get a strength of `gap / minFullGap - 1`, expressed in 255ths. Just as the gap would reach 12, the halfway lines are almost at full strength, and at that point one doubling fewer is needed and they count as full lines. At a gap of exactly 6 they are at 0. Both ends meet, so there is no visible jump while zooming.

With the grid at scale 0.1, the gap goes from 2.8 to 5.6 to 11.2, which gives a step of 4 and a halfway strength of 221. Today the lines at device x 0, 2.8, 5.6, 8.4 and 11.2 are all drawn alike. With the new rule, the lines at 0 and 11.2 stay as they are, the line at 5.6 is drawn at 221 out of 255, and those at 2.8 and 8.4 are not drawn. The line at 2.8 covers about 0.7 of column 2 and 0.3 of column 3 now, and contributes nothing afterwards.

A milder case is the grid at scale 0.15. The gap is 4.2, one doubling makes it 8.4, the step is 2 and the halfway strength is 0.4, or 102 in 255ths. Every second line keeps its full strength and the others are faint. At scale 0.25 the gap is 7, which is already at least 6, so the step stays 1 and every line has strength 255. The grid is affected only below a scale of about 0.214, and the ruled pattern, with its spacing of 32, only below 0.1875.

At ordinary zoom the pixels must not move by a single level. I apply the strength by scaling the coverage with `mul255`, and a strength of 255 has to hand the coverage back unchanged. That holds for a rounded `x * a / 255`, which returns `x` when `a` is 255. Scaling the coverage also leaves the premultiplied `colour` alone; scaling a colour of such low opacity first would add another rounding to very small channel values.

The obvious alternative is to make `patternLines` return fewer lines. I decide against it because it is a public static function whose documented result is the lines of the pattern for a view, each reaching at least one spacing past the edges of the area, and other code may count on that list. It also returns bare lines with no room for a strength, so it could only drop lines abruptly. Fading the whole pattern with the zoom is simpler still, but it would lose the background entirely instead of keeping a readable coarse one.

`renderPattern` therefore needs to know which mode the lines belong to, because the grid and the ruled pattern have different spacings and the numbering depends on the spacing. I pass the mode and look the spacing up in one small helper. Recovering the spacing from the distance between the first two lines would be fragile, since the grid list mixes vertical and horizontal lines.

Horizontal lines need a little more than a changed expression. They are collected first and blended later inside the threaded row loop, so the strength has to travel with the centre. I replace the vector of centres with a vector of small `RowLine` records. The worker bands only read that vector, as they only read the centres today. Lines with strength 0 are skipped before they are collected, so the row loop also has fewer entries to test when the view is far out.

There are two edge cases in the arithmetic. A scale that is zero or negative would never reach the minimum gap by doubling, so the loop stops unless the gap is positive, and the step then stays 1. Line numbers left of or above the origin are negative, but the remainder test compares with 0 only, which works for negative multiples as well. When the step is 1, every number passes the first test, so the division by `step / 2` is never reached with a zero divisor.

The pattern cache needs no new key. The thinning depends on the mode and the scale, and the cached branch already records the view, which includes the scale, and the mode next to its call. The uncached call passes the same mode, so a partial repaint and a full one still use the same strength for the same line. Whether the pad's zoom range actually goes below 0.214 still has to be checked; if it stops above that, nothing visible changes until the range is widened.

Tests should pin the behaviour from both sides. At scale 1 and at 0.25 the rendered grid should be identical to what it is now. At scale 0.1 with no pan, column 2 should hold no vertical line, which can be read in a pixel between horizontal lines, while columns near 0 and 11 still do. A pan by whole pixels should shift the same picture, and a cached paint and an uncached paint at a thinned scale should match pixel for pixel. A paint at a scale just above and just below 0.214 should differ only slightly, which guards the fade against a jump.

@@ -1,7 +1,8 @@
 /*
  * Paints the writing pad's drawing area from a `WritingPadScene` snapshot. The background pattern
- * and the ink are rasterised in software into premultiplied images at device resolution. The
- * selection highlight and lasso are then drawn as vectors in world coordinates. With a
+ * and the ink are rasterised in software into premultiplied images at device resolution. Zoomed far
+ * out, pattern lines that would crowd together are faded or left out. The selection highlight and
+ * lasso are then drawn as vectors in world coordinates. With a
  * `PadLayerCache`, the pattern and ink are kept as images of the whole area, keyed on the view
  * (pixel size, device ratio, pan, scale). Exposed repaints copy from them, and ink grows only by
  * lines appended since the last paint. Without a cache, only the exposed pixels are rendered into
@@ -69,12 +70,69 @@
     return overlap <= 0 ? 0u : uint(std::min(overlap, 1.0) * 255 + 0.5);
 }
 
+// Smallest gap between pattern lines at full strength, in canvas pixels. Any closer and they merge
+// into a tint, so the lines in between are faded and then left out.
+constexpr qreal minFullGap = 6;
+
+// Distance between neighbouring lines of the pattern of `mode`, in world units.
+qreal patternSpacing(CanvasBgMode mode)
+{
+    switch (mode) {
+    case CanvasBgMode::grid:
+        return gridSpacing;
+    case CanvasBgMode::ruled:
+        return ruledSpacing;
+    case CanvasBgMode::blank:
+        break;
+    }
+    return 0;   // no lines
+}
+
+// Which pattern lines show at a zoom scale, and how strongly. Lines are numbered in spacings from
+// the world origin, so panning does not change which of them show.
+struct PatternThinning {
+    qreal spacing = 0;
+    qint64 step = 1;    // lines whose number is a multiple of this have full strength
+    uint between = 0;   // strength, in 255ths, of the lines halfway between those
+};
+
+PatternThinning patternThinning(CanvasBgMode mode, qreal scale)
+{
+    PatternThinning thinning;
+    thinning.spacing = patternSpacing(mode);
+    // Doubles the step until the lines at full strength are far enough apart. A gap that is not
+    // positive would never get there.
+    qreal gap = thinning.spacing * scale;
+    while (gap > 0 && gap < minFullGap) {
+        gap *= 2;
+        thinning.step *= 2;
+    }
+    // After a doubling, `gap` is at least minFullGap and less than twice that. The halfway lines go
+    // from nothing to full strength over this range, so zooming shows no jump. Example: the grid at
+    // scale 0.15 has a gap of 4.2, doubled to 8.4; step 2, halfway lines at 0.4, which is 102.
+    if (thinning.step > 1)
+        thinning.between = uint((gap / minFullGap - 1) * 255 + 0.5);
+    return thinning;
+}
+
+// Strength, in 255ths, of the pattern line at the world coordinate `position`.
+uint lineStrength(const PatternThinning& thinning, qreal position)
+{
+    const qint64 number = qRound64(position / thinning.spacing);
+    if (number % thinning.step == 0)
+        return 255;
+    // Only reached with a step of 2 or more.
+    return number % (thinning.step / 2) == 0 ? thinning.between : 0;
+}
+
 // The pattern, one canvas pixel wide, into `image`, whose pixel (0, 0) is
 // the device pixel `pixels.topLeft()` of the area. Its lines reach past the
 // edges of the area, so a vertical line covers whole columns and a
 // horizontal one whole rows; horizontal lines are laid over vertical ones.
-void renderPattern(QImage& image, const QRect& pixels, const QList<QLineF>& lines, QRgb colour, const QPointF& pan,
-                   qreal scale, qreal dpr)
+// `mode` is the mode `lines` were made for; with `scale` it decides how
+// strongly each of them shows.
+void renderPattern(QImage& image, const QRect& pixels, CanvasBgMode mode, const QList<QLineF>& lines, QRgb colour,
+                   const QPointF& pan, qreal scale, qreal dpr)
 {
     // Blank mode gives no lines, and then the image only needs clearing.
     if (lines.isEmpty()) {
@@ -86,22 +144,32 @@
     // copy of it, and the horizontal lines are then blended across whole rows.
     std::vector<QRgb> columns(size_t(pixels.width()), 0);
     std::vector<uint> rowCover(size_t(pixels.height()), 0);
-    std::vector<double> rowCentres;
+    // A horizontal line that shows: its device-row centre, and its strength in 255ths.
+    struct RowLine {
+        double centre;
+        uint strength;
+    };
+    std::vector<RowLine> rowLines;
+    const PatternThinning thinning = patternThinning(mode, scale);
     for (const QLineF& line : lines) {
-        if (line.x1() == line.x2()) {
+        const bool vertical = line.x1() == line.x2();
+        const uint strength = lineStrength(thinning, vertical ? line.x1() : line.y1());
+        if (strength == 0)
+            continue;
+        if (vertical) {
             // World x to device x relative to the area: (x·scale + pan)·dpr, minus the area's left
             // edge.
             const double centre = (line.x1() * scale + pan.x()) * dpr - pixels.left();
             const int first = std::max(0, int(std::floor(centre - width / 2)));
             const int last = std::min(pixels.width() - 1, int(std::ceil(centre + width / 2)));
             for (int x = first; x <= last; ++x) {
-                if (const uint cover = bandCover(x, centre, width))
+                if (const uint cover = mul255(bandCover(x, centre, width), strength))
                     columns[size_t(x)] = blend(columns[size_t(x)], colour, cover);
             }
         } else {
             // Any line that is not vertical is taken as horizontal, which is all `patternLines`
-            // produces. Only its device-row centre is needed.
-            rowCentres.push_back((line.y1() * scale + pan.y()) * dpr - pixels.top());
+            // produces. Only its device-row centre and its strength are needed.
+            rowLines.push_back(RowLine{(line.y1() * scale + pan.y()) * dpr - pixels.top(), strength});
         }
     }
     // Large areas are filled on several threads, in bands of rows, through
@@ -114,12 +182,12 @@
         for (int y = first; y <= last; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
             std::copy(columns.begin(), columns.end(), row);
-            for (const double centre : rowCentres) {
+            for (const auto& [centre, strength] : rowLines) {
                 // A cheap test that skips rows the band cannot touch before computing its
                 // coverage.
                 if (centre + width / 2 <= y || centre - width / 2 >= y + 1)
                     continue;
-                if (const uint cover = bandCover(y, centre, width)) {
+                if (const uint cover = mul255(bandCover(y, centre, width), strength)) {
                     for (int x = 0; x < pixels.width(); ++x)
                         row[x] = blend(row[x], colour, cover);
                 }
@@ -261,7 +329,7 @@
     // Without a cache, only the exposed pixels are rendered.
     if (!m_cache) {
         QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        renderPattern(layer, pixels, lines, colour, scene.panOffset, scene.scale, dpr);
+        renderPattern(layer, pixels, scene.bgMode, lines, colour, scene.panOffset, scene.scale, dpr);
         layer.setDevicePixelRatio(dpr);
         painter.drawImage(at, layer);
         return;
@@ -274,8 +342,8 @@
         || cache.m_patternDark != scene.isDark) {
         if (cache.m_pattern.size() != areaPixels)
             cache.m_pattern = QImage(areaPixels, QImage::Format_ARGB32_Premultiplied);
-        renderPattern(cache.m_pattern, QRect(QPoint(0, 0), areaPixels), lines, colour, scene.panOffset, scene.scale,
-                      dpr);
+        renderPattern(cache.m_pattern, QRect(QPoint(0, 0), areaPixels), scene.bgMode, lines, colour, scene.panOffset,
+                      scene.scale, dpr);
         cache.m_pattern.setDevicePixelRatio(dpr);
         cache.m_patternView = view;
         cache.m_patternMode = scene.bgMode;
